The pager works out the direction of a pull, and whether there is a page on that side, separately in the drag, the release, the per-frame update and the slide drawing. The same tests appear in slightly different forms, and the update spells out four nearly mirrored branches. Anyone adjusting the end-page rule or the direction rule has to find each copy and keep them in agreement. Please give each of these rules one home and simplify the code that uses them. Offsets, page turns, end-page limits, timing and drawing must stay exactly as they are.

The sign of `offset` carries the direction of the whole pager, yet the code reads it afresh wherever it needs it. `TouchMoved` writes `offset <= 0 ? page + 1 : page - 1`, `Update` asks `offset < 1` twice, and `DrawSlide` picks `offset + width` or `offset - width` by `offset <= 0`. For an integer, `offset < 1` and `offset <= 0` are the same test, but a reader has to stop and confirm that. Nothing in these places says that they all apply one convention.

The end-page rule is in a similar state. `TouchMoved` tests `!wrap && page >= pageCount - 1` and `!wrap && page == 0` to choose the drag limits, and `TouchEnded` builds `atFirst` and `atLast` from the same two conditions to decide whether a release may turn the page. If only one of the two were adjusted, a drag could be held back at 100 pixels and still turn on release, or the reverse.

`Update` has the most repetition. It branches on `state`, then on the side of `offset`, and each of the four arms moves the offset and sets `done` with its own comparison. The arms come in mirrored pairs: a turn moves away from 0 until the offset reaches the width, and a return moves towards 0 until the offset passes it. The two sides differ only in sign, so an error in one sign could easily go unnoticed.

I want one function that maps an offset to a page step, 1 for the next page and -1 for the previous one, with 0 counting as towards the next page. That matches the existing handling of 0 in all of these places. A second function answers whether the pager has a page one step away in a given direction, and it always says yes when `wrap` is set. A third one draws a page at a horizontal position and restores the origin.

These become file-local functions in an unnamed namespace rather than private members. New members would have to be declared in the class header, and nothing outside this code needs them. The second function takes the pager by const reference and reads `wrap`, `page` and `pageCount`, which are public fields, so it needs no special access. The limit of 100 pixels for an end page gets a name in the same namespace, because both drag bounds use it.

In `TouchMoved` the `else if` matters and must survive. When there is no next page, only `lower` is narrowed, and `upper` stays at `width` even if the page is also the first one. So with one page, no wrap and a width of 320, a drag of 200 to the right gives an offset of 200, while a drag of 200 to the left stops at -100. Two independent limits would look neater but would turn that 200 into 100. I therefore narrow `upper` only when a next page exists and a previous one does not, and a comment explains it.

The ordinary end case shows the same equivalence. Take five pages, page 0, no wrap, a width of 320 and a drag of 150 to the right. Today `lower` is -320 and `upper` is 100, so the offset is 100 and `targetPage` becomes -1. In the new form the next page exists and the previous one does not, which gives the same bounds, and the step for offset 100 is -1, so `targetPage` is again -1. The clamp with its inner maximum stays as it is, because the bounds can still come out of order for a negative width.

On release, `TouchEnded` currently lists the reasons to return: a pull below 40 pixels, a pull to the right on the first page, or a pull to the left on the last. An offset of 0 has already left the function by then, so the sign always names a real side. Turned around, the condition is a pull of at least 40 pixels and a page on that side. For the offset of 100 on page 0, both forms give `state` -1. On page 1 the same pull gives 1 in both.

For `Update` I take `side` as the sign of the offset, with 0 treated as negative. A turn adds `side * speed` and a return subtracts it. Multiplying the moved offset by `side` gives the distance on the original side, so a turn is done when that distance is at least `width`, and a return is done when it is negative. Those two tests replace the four comparisons without changing where any of them becomes true.

With a width of 320, an offset of -100 and a speed of 40, a turn passes through -140, -180, -220, -260 and -300 and ends at -340 on the sixth update. The current arm ends there because -340 is at most -320; the new test ends there because 340 is at least 320. A return from -80 goes to -40, then to 0, and finishes on the third update at 40. At 0 the distance is 0, which is not negative, so the extra update that the existing comment describes is kept.

It is tempting to multiply by `state` as well, since it is meant to be 1 or -1 here. I decide against that. The field is public, and the current code treats any non-zero value other than 1 as a return, moving by exactly `speed`. A product would move a different distance for an unexpected value. Comparing `state` with 1 once and keeping the result in a named boolean preserves the present rule and also reads better.

`TouchBegan` has a smaller version of the same problem. One branch sets `dragOrigin` to `touchX` after clearing the offset, and the other sets it to `touchX - offset`. Once the offset is 0 the two formulas are equal, so the assignment can follow the branch and the `else` goes away. A touch at 300 on a slide with an offset of -120 still gives an origin of 420, and a touch at 300 on an idle pager still gives 300.

`DrawSlide` moves the origin, draws, and moves it back, once for each page. The target page must still be drawn first and the current page second, in case a drawer paints outside its own page. The target position is the offset plus the step times the width, so an offset of -100 gives 220 and an offset of 100 gives -220, as today. `HelpDialog` draws through `DrawPages` and turns with `ScrollBy` by one page either way, so it probably reaches this code and should see no difference.

Any existing pager test should pass unmodified. The cases most worth pinning down are the lone page pulled each way, since its limits are uneven, and a return that lands exactly on 0, which needs one more update. Releases at 39 and 40 pixels on a middle page, a refused turn at each end without wrap, and the same pulls with wrap would cover the shared end-page rule. For drawing, recording the order and horizontal position of both pages for a positive and a negative offset is enough.

@@ -15,6 +15,36 @@
 
 namespace Vorn {
 
+namespace {
+
+// How far a page can be pulled towards a side without a neighbour, in pixels.
+constexpr int EndPull = 100;
+
+// The page step an offset stands for: 1 to the next page, -1 to the previous one. An offset of 0
+// counts as towards the next page.
+int PageStep(int offset)
+{
+    return offset <= 0 ? 1 : -1;
+}
+
+// Whether there is a page one step (1 or -1) from the current one; with wrap there always is.
+bool HasPageAt(const TouchScrollHelper& pager, int step)
+{
+    if (pager.wrap)
+        return true;
+    return step > 0 ? pager.page < pager.pageCount - 1 : pager.page != 0;
+}
+
+// Draws one page with its left edge at left and moves the origin of g back.
+void DrawPageAt(Graphics& g, Widget& drawer, int left, int pageValue, int page)
+{
+    g.Translate(left, 0);
+    drawer.DrawTouchPage(g, pageValue, page);
+    g.Translate(-left, 0);
+}
+
+} // namespace
+
 TouchScrollHelper::TouchScrollHelper() = default;
 
 int TouchScrollHelper::Wrapped(int value) const
@@ -35,11 +65,9 @@
     if (offset == 0 || style != SlideStyle) {
         offset = 0;
         targetPage = NoPage;
-        dragOrigin = touchX;
-    } else {
-        // The finger picks up the page where the slide has brought it.
-        dragOrigin = touchX - offset;
     }
+    // The finger picks up the page where the slide has brought it.
+    dragOrigin = touchX - offset;
     dragging = true;
     state = 0;
     style = SlideStyle;
@@ -50,18 +78,16 @@
 {
     if (!dragging || !enabled)
         return;
-    int lower = -width;
-    int upper = width;
-    if (!wrap && page >= pageCount - 1)
-        lower = -100;
-    else if (!wrap && page == 0)
-        upper = 100;
+    const bool hasNext = HasPageAt(*this, 1);
+    const int lower = hasNext ? -width : -EndPull;
+    // A lone page is held back only on the side of the next page.
+    const int upper = hasNext && !HasPageAt(*this, -1) ? EndPull : width;
     // The inner maximum keeps the bounds in order, which std::clamp requires, even for a negative
     // width.
     offset = std::clamp(touchX - dragOrigin, lower, std::max(lower, upper));
     // Without wrap this can be -1 or pageCount at the ends, and DrawSlide passes it on to the
     // drawer as it is.
-    targetPage = offset <= 0 ? page + 1 : page - 1;
+    targetPage = page + PageStep(offset);
     if (wrap)
         targetPage = Wrapped(targetPage);
     MarkDirty();
@@ -75,13 +101,9 @@
     if (offset == 0)
         return;
     style = SlideStyle;
-    const bool atFirst = !wrap && page == 0;
-    const bool atLast = !wrap && page >= pageCount - 1;
-    // A pull of 39 pixels returns to the page, one of 40 turns it.
-    if (std::abs(offset) < 40 || (offset > 0 && atFirst) || (offset < 0 && atLast))
-        state = -1;
-    else
-        state = 1;
+    // A pull of 39 pixels returns to the page, one of 40 turns it if there is a page on that side.
+    const bool turns = std::abs(offset) >= 40 && HasPageAt(*this, PageStep(offset));
+    state = turns ? 1 : -1;
 }
 
 void TouchScrollHelper::Update()
@@ -89,27 +111,15 @@
     Widget::Update();
     if (state == 0)
         return;
-    bool done = false;
-    if (state == 1) {
-        // With width 320, offset -100 and speed 40, the turn ends on the sixth update, at -340.
-        if (offset < 1) {
-            offset -= speed;
-            done = offset <= -width;
-        } else {
-            offset += speed;
-            done = offset >= width;
-        }
-    } else {
-        // An offset that lands exactly on 0 is not done yet and takes one more update.
-        if (offset < 1) {
-            offset += speed;
-            done = offset > 0;
-        } else {
-            offset -= speed;
-            done = offset < 0;
-        }
-    }
-    if (done)
+    // A turn moves the offset away from 0, a return moves it towards 0.
+    const bool turning = state == 1;
+    const int side = -PageStep(offset);
+    offset += turning ? side * speed : -side * speed;
+    // The distance from 0 on the side where this update began, negative once 0 is passed.
+    const int distance = side * offset;
+    // With width 320, offset -100 and speed 40, the turn ends on the sixth update, at -340. A
+    // return that lands exactly on 0 is not done yet and takes one more update.
+    if (turning ? distance >= width : distance < 0)
         Finish();
     MarkDirty();
 }
@@ -178,13 +188,8 @@
 void TouchScrollHelper::DrawSlide(Graphics& g, Widget& drawer)
 {
     // The two pages stay edge to edge: at width 320 and offset -100 the target is drawn at 220.
-    const int targetX = offset <= 0 ? offset + width : offset - width;
-    g.Translate(targetX, 0);
-    drawer.DrawTouchPage(g, pageValue, targetPage);
-    g.Translate(-targetX, 0);
-    g.Translate(offset, 0);
-    drawer.DrawTouchPage(g, pageValue, page);
-    g.Translate(-offset, 0);
+    DrawPageAt(g, drawer, offset + PageStep(offset) * width, pageValue, targetPage);
+    DrawPageAt(g, drawer, offset, pageValue, page);
 }
 
 void TouchScrollHelper::DrawFade(Graphics& g, Widget& drawer)
